The screen test that presses the restore and close buttons proves less than its comments claim. It says that every setting of the first group is restored, yet `mode` and `music` are neither moved off their defaults nor checked afterwards. It finds both buttons by position, so a page built with too few children is read out of range instead of failing cleanly. Nor does it check that the second tab's page becomes active, or that the screen is visible before it is closed. The test should establish all of this, so that a regression shows up as a clear failure.

The weak spot is the middle and the end of the test that builds a full page and then uses it. Its comment promises that restoring the first group covers "every setting in it, the widgetless ones too". The group holds five settings: `bloom`, `mode`, `music`, `hidden` and `mobile`. Before the click, only `bloom`, `hidden` and `mobile` receive new values, and only those three are read back. The remaining two are the dropdown and the visible slider, so the ordinary case of a setting with a widget is covered by `bloom` alone.

A concrete example shows the gap. Suppose the restore handler skipped any setting shown by a slider or a dropdown. Under the present lines, `bloom` goes from false back to true, `hidden` from 10 to 100 and `mobile` from 20 to 100, because `hidden` is of kind Custom and `mobile` gets no widget here. All of those checks pass, although `mode` and `music` were skipped. With `music` set to 30 first and expected at 100 afterwards, the same handler leaves it at 30 and the test fails.

For `mode` it is not enough to change the value; the choice of default matters too. `ColorblindPreset::Normal` is probably what the setting holds when nobody assigns anything, so a restore that merely cleared the value would look correct with that default. I therefore make `Tritanopia` the default and move the setting to `Normal` before the click. After the click, only a restore that really reads `defaultValue` can bring `Tritanopia` back. The selector test already steps between these two members, so both are safe values to use.

I also want to read `mode` and `music` back before the click. If `SetTypedValue` had no effect on either of them, the setting would still hold its default and the later check would prove nothing. Checking for `Normal` and 30 at that point makes the later `Tritanopia` and 100 meaningful. The comment beside the defaults mentions only the values 10 and 20, so it has to mention 30 as well.

The second problem is how the buttons are found. The restore button is `Page(0).children()[5]` and the close button is `children().back()` of the tabs root. The comparison of child names earlier in the test is an `EXPECT_EQ`, which records a failure and carries on. If the page came out with only four children, the test would report the mismatch and then read index 5 of a four-element vector, which is undefined behaviour. A crash there could take the remaining tests of the binary with it and hide the useful message.

Turning the name comparison into an `ASSERT_EQ` would prevent part of that, but the lookup would still depend on a number that has to be recounted whenever the page gains a widget. `ChildNames` passes over objects waiting to be destroyed, whereas the index counts them, so the two could disagree about what sits at position 5. Looking the button up by name, with the same rule for pending objects, removes both problems. It returns null when there is no match, and an `ASSERT_NE` then ends the test with a readable failure.

One thing must not get lost in that move. The comment on the index explains that position 5 is the restore button only once the template's "LeftOver" child is really gone, so the raw index also checks the clean-up. A lookup by name no longer notices a lingering child. I keep that check explicitly by comparing `childCount()` of the first page with 8, the number of names in the expected list. `childCount()` counts the raw children, pending ones included, so a leftover would make it 9.

The last part of the test has two gaps of the same sort. After the second tab is clicked, it checks that `ShownTab()` is 1 and that the first page is inactive, but an implementation that hid the first page without showing the second would pass. The second page's `activeSelf()` belongs there as well. It has to be read before `Show()`, because every show first runs `ResetValues`, and that may select a tab again.

The call to `Show()` exists so that the hidden state afterwards is the work of the close button, yet its effect is never confirmed. `BaseUIScreen::Show` refuses a screen that was never initialised or has no root, and it only logs that. If it refused here while the root was inactive, the final `EXPECT_FALSE(screen->IsVisible())` would pass even with a dead close button. Asserting visibility between the two steps closes that hole, and the close button can then be fetched by its name, "Close(Clone)".

I leave the rest of the test as it is: the order of the page's children, the single "Restaurado: Touch" message and the enable side of the toggle being lit again are all still checked. I do not add an expectation about the slider widgets of `music`, because that setting has two of them and which one `InstancedPrefab` returns would need checking first. The values of the settings are enough to pin down what restoring a group means.

@@ -116,6 +116,17 @@
     }
     return names;
   }
+  // The styled button on the child called `name`, or null when there is none. Like ChildNames it
+  // passes over objects waiting to be destroyed. Going by name keeps a test independent of how many
+  // widgets stand before the button, and a missing button can be asserted on instead of being read
+  // from beyond the last child.
+  ButtonSettingsUI* ButtonNamed(engine::Transform& parent, const std::string& name) {
+    for (engine::Transform* child : parent.children()) {
+      engine::GameObject& go = child->gameObject();
+      if (!go.isPendingDestroy() && go.name() == name) return go.GetComponent<ButtonSettingsUI>();
+    }
+    return nullptr;
+  }
   // Valid only after StartScreen, which makes the page instances, and only for an index within
   // screen->tabs.
   engine::Transform& Page(int tab) { return *screen->tabs[static_cast<size_t>(tab)].instancedRootForTabContent; }
@@ -218,10 +229,12 @@
   auto& music = Setting<MusicVolumeOption>("Music", EOptionType::Slider);
   auto& hidden = Setting<SFXVolumeOption>("Effects", EOptionType::Custom);
   auto& mobile = Setting<UIVolumeOption>("Touch", EOptionType::Slider, EShowOptionType::MobileOnly);
-  // The default differs from the 10 and 20 set later, so a value of 100 after the restore can only
-  // come from the default.
+  // The default differs from the 10, 20 and 30 set later, so a value of 100 after the restore can
+  // only come from the default.
   for (auto* s : std::initializer_list<SettingOption<float>*>{&music, &hidden, &mobile}) s->defaultValue = 100.0f;
   bloom.defaultValue = true;
+  // Not the first member, so that a restore which merely cleared the value would be noticed.
+  mode.defaultValue = ColorblindPreset::Tritanopia;
   engine::GameObject& other = engine::CreateGameObject("Note");
   OptionsGroup first = Group({&bloom, &mode, &music, &hidden, &mobile});
   // An Other entry has no setting; its object is copied into the page at its place in the list,
@@ -236,24 +249,32 @@
   EXPECT_EQ(ChildNames(Page(0)),
             (std::vector<std::string>{"Header(Clone)", "ToggleOption(Clone)", "DropdownOption(Clone)", "SliderOption(Clone)",
                                       "Note(Clone)", "Restore(Clone)", "Header(Clone)", "SliderOption(Clone)"}));
+  // ChildNames passes over pending objects; the raw count shows that the template's "LeftOver"
+  // child is really gone from the copy.
+  EXPECT_EQ(Page(0).childCount(), 8);
   EXPECT_EQ(hidden.InstancedPrefab(), nullptr);
   EXPECT_EQ(mobile.InstancedPrefab(), nullptr);
   EXPECT_EQ(screen->ShownTab(), 0);
   EXPECT_TRUE(Page(0).gameObject().activeSelf());
   EXPECT_FALSE(Page(1).gameObject().activeSelf());
 
-  // Restore the first group: every setting in it, the widgetless ones too.
+  // Restore the first group: every setting in it, the widgetless ones too. Each one is moved off
+  // its default first, since a setting that still held it would pass without being restored.
   bloom.SetTypedValue(false);
+  mode.SetTypedValue(ColorblindPreset::Normal);
+  music.SetTypedValue(30.0f);
   hidden.SetTypedValue(10.0f);
   mobile.SetTypedValue(20.0f);
+  EXPECT_EQ(mode.TypedValue(), ColorblindPreset::Normal);
+  EXPECT_EQ(music.TypedValue(), 30.0f);
   // Emptied so that the count below covers this one restore and nothing logged during set-up.
   log().Clear();
-  // Position 5 follows header, toggle, dropdown, slider and note (0 to 4). It indexes the raw
-  // children, pending ones included, so it finds the restore button only once the template's
-  // "LeftOver" child is gone from the copy.
-  auto* restore = Page(0).children()[5]->gameObject().GetComponent<ButtonSettingsUI>();
+  auto* restore = ButtonNamed(Page(0), "Restore(Clone)");
+  ASSERT_NE(restore, nullptr);
   restore->getButton->onClick.Invoke();
   EXPECT_TRUE(bloom.TypedValue());
+  EXPECT_EQ(mode.TypedValue(), ColorblindPreset::Tritanopia);
+  EXPECT_EQ(music.TypedValue(), 100.0f);
   EXPECT_EQ(hidden.TypedValue(), 100.0f);
   EXPECT_EQ(mobile.TypedValue(), 100.0f);
   EXPECT_EQ(log().Count("Restaurado: Touch"), 1);
@@ -265,10 +286,14 @@
   screen->tabs[1].instancedTabSetup->tabButton->onClick.Invoke();
   EXPECT_EQ(screen->ShownTab(), 1);
   EXPECT_FALSE(Page(0).gameObject().activeSelf());
-  // Shown first, so that the hidden state checked below is the work of the close button. That
-  // button is the last child of the tabs root because it is added after the tabs.
+  EXPECT_TRUE(Page(1).gameObject().activeSelf());
+  // Shown first, so that the hidden state checked below is the work of the close button. A refused
+  // show is only logged, so the visible state is asserted before the click.
   screen->Show();
-  screen->tabsRoot->children().back()->gameObject().GetComponent<ButtonSettingsUI>()->getButton->onClick.Invoke();
+  ASSERT_TRUE(screen->IsVisible());
+  auto* closeButton = ButtonNamed(*screen->tabsRoot, "Close(Clone)");
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->getButton->onClick.Invoke();
   EXPECT_FALSE(screen->IsVisible());
 }
 
